The load-afresh test covers one history only: the apartment block is loaded and calculated, then the fleet. Nothing checks a project that is loaded again after its own calculation, or one that is loaded again after another project came in between. Users do both when they go back to the saved figures, and a total or solved rate left in memory could change the report without any test failing.

Please cover both histories with the fleet sample. Its report and its saved file must equal those of a fresh program. The present case must keep its name and its checks.

The present test has a single history built into its body. The second program starts from APARTMNT.DTA, types "/C/" to calculate it and return to the command bar, and then loads FLEET.DTA through "On". The header comment promises something broader: nothing of the project loaded before leaks into the report. One pair of samples in one order is thin evidence for that.

The pair is well chosen for stale rows. The apartment block's life is 20 and the fleet's is 16, so rows 17 to 20 would stand after the fleet's life if the load did not clear them. A value that a calculation accumulates or solves is a different kind of leak, though. It shows most directly when the same project is calculated, loaded again and calculated again, because the project itself is then identical and only the remains of the first calculation can make a difference. The present case may catch some of these leaks, but it never isolates them.

The contract I rely on is that of `model::resetForLoad`: it clears everything a project file holds or a calculation derives, and keeps the controls and the labels, so that a loaded file gives the same figures whatever was in memory before. Loading a project again falls squarely under that promise, and so does coming back to it after another one. Neither new expectation therefore asks for new behaviour. If one fails, it has most likely found a real leak.

I could copy the test body twice and change the sample names, but then three copies of the key script and the comparisons could drift apart. Instead I turn the body into a fixture member, `expectFleetAsInAFreshProgram`, which takes the sample loaded first and a vector of the samples loaded after it. Each test then only states its history. The member returns void, so `ASSERT_FALSE` remains legal inside it. A fatal failure there returns from the member only, which is enough because each test does nothing after the call. A parameterised suite would also work, but it would change the existing test's name and leave less room to say why each history matters.

The fleet stays the project under comparison in all three cases. Making the apartment block the final project is tempting as well, but the report keys have only been used on the fleet so far, and whether the same answers suit the apartment block's report would still have to be checked. With the fleet last, the new cases reuse key sequences that already work: "/C/" after a load, "On" with a file name and Enter, and "/C" before the report.

Take the reload as an example. Today the first file is always APARTMNT.DTA, so the second program's script is "/C/", "On", "FLEET.DTA", Enter, "/C", and no test can express a fleet that follows itself. With `first` set to "FLEET.DTA" and an empty `others`, the keys are exactly the same, but the project in memory before "On" is the calculated fleet. The expected AFTER.DTA is still the file that the fresh program saves as FRESH.DTA.

For the round trip, `first` is "FLEET.DTA" and `others` holds "APARTMNT.DTA". The script becomes "/C/", then "On", "APARTMNT.DTA", Enter, "/C/", then "On", "FLEET.DTA", Enter, "/C". Three calculations run in one program, and the last must match the single calculation of the fresh one. For the existing case, `first` is "APARTMNT.DTA" and `others` is empty, so the loop types nothing and the script is the one used today.

One limit of the reload case deserves care. If the second load silently did nothing, the calculated fleet would still be in memory, and the comparison might pass for the wrong reason. The longer-project case guards against that, because there a load that does nothing leaves the apartment block in memory and its report would hardly match the fleet's. That is one more reason to keep that case intact beside the new ones, with its name and its comment on rows 17 to 20.

The rest is small. The vector parameter needs its own include, and the header comment should speak of projects loaded before, in the plural, and of loading one again. The names FRESH and AFTER can be shared by all three tests, because the scratch folder belongs to the fixture, which probably creates and removes it around each test. What the tests pin down is equality with a fresh program, not particular figures, so a deliberate change to the report's layout does not break them.

@@ -1,6 +1,6 @@
-// A project loaded after another one gives the same figures as in a fresh program:
-// nothing of the project loaded before (its rows after the new life, its interest, its
-// run tables) leaks into the report.
+// A project loaded after others, or loaded again, gives the same figures as in a fresh
+// program: nothing of the projects loaded before (their rows after the new life, their
+// interest, their run tables) leaks into the report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "support/file_contents.h"
@@ -43,15 +44,17 @@
         scripted.type("S").type((scratch / (name + ".DTA")).string()).press(console::keys::enter);
     }
 
+    // One program loads and calculates the first sample, then each of the others, and
+    // then the fleet: the fleet's report and its saved file must be those of a program
+    // that has loaded nothing else.
+    void expectFleetAsInAFreshProgram(const std::string& first, const std::vector<std::string>& others);
+
     const fs::path startFolder = fs::current_path();
     const fs::path scratch = fs::temp_directory_path() / ("quorvex-afresh-" + std::to_string(::getpid()));
 };
 
-TEST_F(LoadAfresh, AProjectLoadedAfterALongerOneReportsAsInAFreshProgram)
+void LoadAfresh::expectFleetAsInAFreshProgram(const std::string& first, const std::vector<std::string>& others)
 {
-    // The fleet's life (16) is shorter than the apartment block's (20) and its time
-    // frame (24) longer: the apartment block's computed rows 17 to 20 would stand
-    // after the fleet's life.
     ScriptedApp fresh;
     model::applyDefaults(fresh.app.project);
     fresh.app.session.dataState = 0;
@@ -63,8 +66,10 @@
     ScriptedApp after;
     model::applyDefaults(after.app.project);
     after.app.session.dataState = 0;
-    after.app.session.fileName = (samples / "APARTMNT.DTA").string();
+    after.app.session.fileName = (samples / first).string();
     after.type("/C/");  // calculated, then back to the command bar
+    for (const std::string& other : others)
+        after.type("On").type(other).press(console::keys::enter).type("/C/");
     after.type("On").type("FLEET.DTA").press(console::keys::enter).type("/C");
     typeReportAndSave(after, "AFTER");
     EXPECT_FALSE(after.run(screens::Route::loadProject)) << after.text();
@@ -78,5 +83,27 @@
     EXPECT_EQ(testing::fileContents(scratch / "AFTER.DTA"), freshFile);
 }
 
+TEST_F(LoadAfresh, AProjectLoadedAfterALongerOneReportsAsInAFreshProgram)
+{
+    // The fleet's life (16) is shorter than the apartment block's (20) and its time
+    // frame (24) longer: the apartment block's computed rows 17 to 20 would stand
+    // after the fleet's life.
+    expectFleetAsInAFreshProgram("APARTMNT.DTA", {});
+}
+
+TEST_F(LoadAfresh, AProjectLoadedAgainAfterItsCalculationReportsAsInAFreshProgram)
+{
+    // The project is the same both times, so only what its first calculation left in
+    // memory (totals, solved rates, run tables) could change the second one.
+    expectFleetAsInAFreshProgram("FLEET.DTA", {});
+}
+
+TEST_F(LoadAfresh, AProjectLoadedAgainAfterAnotherOneReportsAsInAFreshProgram)
+{
+    // Back to the fleet with the apartment block in between: neither the fleet's own
+    // earlier calculation nor the apartment block's may show.
+    expectFleetAsInAFreshProgram("FLEET.DTA", {"APARTMNT.DTA"});
+}
+
 }  // namespace
 }  // namespace quorvex::screens::project_files
